Saving and loading a projector calibration each spell out all thirteen file keys and the member that belongs to each. The two sequences must agree by hand. A key renamed or misspelt on one side still compiles, and a key such as latencyPasses would then quietly load as 0. Please have saving and loading take the keys, their members and their order from a single definition, so that the two sides cannot drift apart. Files already written must still load, newly written files must have the same content, and error messages must stay as they are.

saveProjectorCalibration streams thirteen pairs of key and member into an in-memory cv::FileStorage, from projectorSize to paperLight. readFigures streams the same thirteen keys back out, in the same order, into the same members. Nothing connects the two sequences except that somebody typed the same string literals twice. The file format is therefore defined in two places, and the compiler can check neither against the other.

This matters because OpenCV does not complain about a key that is not there. Extracting from an empty FileNode with >> gives the target its type's default value, so an int becomes 0 and a double becomes 0.0. Suppose the loading side asked for "latencyPass" while the saving side wrote "latencyPasses: 4". The loaded calibration would then have latencyPasses 0, which is a legitimate latency, so the mistake would probably go unnoticed until the projected picture looked late.

readFigures does have a presence loop, but it covers five keys: cameraParameters, largestProjectorPixels, largestMillimetres, cornersFound and cornersUsed. The other eight have no such protection. A new figure also needs two separate statements today, one for each direction, and forgetting the reading one leaves the member at its initial value without any message.

What I want is one function that names every key next to its member, and two small consumers of it, one that reads and one that writes. visitFigures is a template over the calibration type, so it accepts the const calibration that saving has and the mutable one that loading fills. It calls the visitor with a key and a reference to the member, thirteen times, in the order both sides use now.

The simpler alternative is a set of string constants for the keys. That would prevent misspellings, but it would keep two sequences that pair keys with members, and a figure could still be forgotten in one of them or paired with the wrong member. The pairing is the part worth stating once, so constants alone do not go far enough.

I also considered generic lambdas as the visitors. They need C++14, and nothing in these lines tells me that the project may rely on it. Three of the members need their own treatment in any case, which overloads express more clearly than branches inside a lambda. Plain structs with a templated operator() and a few ordinary overloads work in C++11. When an ordinary overload and the template match equally well, the ordinary one is chosen, so the special types go where they should.

The first special case is mirrored. It is a bool in the calibration but an integer in the file, so FigureWriter stores int(figure) and FigureReader reads an int and compares it with 0. A calibration with mirrored true gives "mirrored: 1" today and still does. Loading a file with 1 gives true, and loading one with 0, or without the key, gives false, both before and after.

The second is cameraToProjector. The file holds it as an OpenCV matrix, and readFigures checks for 3 rows, 3 columns and one channel before it builds a cv::Matx33d. That check has to stay after all the reads, because an exception from a later key currently takes precedence over the shape message. FigureReader therefore reads the matrix into the cv::Mat that readFigures already declares, and the existing check and conversion follow unchanged. A 2 x 3 matrix still gives "cameraToProjector must be a 3 x 3 matrix".

The third is paperLight. It is read only when the file has it, and otherwise the calibration keeps its default of 255 in each channel. Letting the general template handle it would be a regression, since a file without that key would read zeros in place of 255 and be refused. The cv::Vec3d overload keeps the test for an empty node. It applies by type and paperLight is the only cv::Vec3d in the calibration, but another member of that type would also become optional, so the comment on the overload says what it is for.

I leave the presence loop with its five names. It answers a different question, namely which keys a file may not lack, and it runs before anything is extracted. Folding it into the reading visitor would change which message appears when a file both lacks a key and has a malformed value earlier on. A misspelt name there also cannot hide, because every file would be refused with that name in the message. Its comment currently says that every figure must be there, which is more than the loop checks, so I word it to fit its role beside visitFigures.

A complete example shows that nothing moves. Take latencyPasses 4, rmsPixels 0.8, largestPixels 2.1 and mirrored false. Today saving writes latencyPasses as 4, rmsProjectorPixels as 0.8, largestProjectorPixels as 2.1 and mirrored as 0, each under the literal in its own statement. With the shared definition the same keys get the same values through the same << operators in the same order, so the text handed on for writing is identical. Loading it gives 4, 0.8, 2.1 and false either way.

Error handling does not move either. The writer runs inside the same try block, after writeComment and before releaseAndGetString, so a cv::Exception during encoding still ends in the message that OpenCV cannot encode the calibration. On the reading side an exception simply passes through visitFigures and readFigures, as it passes through readFigures today. The storage is held by reference in both visitors, which live only for the one call, so there is no question of lifetime.

Callers notice nothing. The application code loads a calibration at two points and saves a freshly measured one at two others, through two functions whose signatures I do not touch. One test saves a default-constructed ProjectorCalibration, in which cameraParameters is an empty string. That string still reaches the same FileStorage operator, because the template passes it on as a const std::string reference.

For tests, a round trip is the main thing to pin down: save a calibration in which every member differs from its default, load it, and compare all thirteen members. The values should be distinct, so that two swapped members of the same type would show. Beyond that, a file without paperLight should load with 255 in each channel, a file without cornersUsed should be refused with that key in the message, and a mirrored calibration should come back mirrored. These would pass against the present code too, which is the point of a change that alters only where the format is defined.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a ProjectorCalibration as a YAML FileStorage file, and fingerprints a
  * camera-parameters file. Saving encodes every figure into memory first and hands the whole text
- * to writeWholeFile. Loading runs three checks in order: every required key is present
+ * to writeWholeFile. Saving and loading both take the keys and their order from visitFigures.
+ * Loading runs three checks in order: every required key is present
  * (readFigures), the values are usable (unusableValues), and the figures are ones an accepted
  * calibration could have (implausibleFigures). The caller's calibration is replaced only when all
  * three checks pass.
@@ -18,6 +19,57 @@
 
 namespace
 {
+
+/// Hands `visit` each key of the file with its member of `calibration`, in
+/// the file's order: the one list that saving and loading both go by.
+/// `Calibration` is const when saving.
+template <typename Calibration, typename Visitor>
+void visitFigures(Calibration& calibration, const Visitor& visit)
+{
+	visit("projectorSize", calibration.projectorSize);
+	visit("cameraSize", calibration.cameraSize);
+	visit("cameraParameters", calibration.cameraParameters);
+	visit("cameraToProjector", calibration.cameraToProjector);
+	visit("mirrored", calibration.mirrored);
+	visit("latencyPasses", calibration.latencyPasses);
+	visit("rmsProjectorPixels", calibration.rmsPixels);
+	visit("largestProjectorPixels", calibration.largestPixels);
+	visit("rmsMillimetres", calibration.rmsMm);
+	visit("largestMillimetres", calibration.largestMm);
+	visit("cornersFound", calibration.cornersFound);
+	visit("cornersUsed", calibration.cornersUsed);
+	visit("paperLight", calibration.paperLight);
+}
+
+/// For visitFigures: reads each key of `file` into its member.
+struct FigureReader
+{
+	const cv::FileStorage& file;
+	/// Takes cameraToProjector as the file has it; readFigures checks its shape.
+	cv::Mat& matrix;
+
+	template <typename Figure>
+	void operator()(const char* key, Figure& figure) const { file[key] >> figure; }
+
+	/// The file has 0 or 1.
+	void operator()(const char* key, bool& figure) const
+	{
+		int number = 0;
+		file[key] >> number;
+		figure = number != 0;
+	}
+
+	void operator()(const char* key, cv::Matx33d&) const { file[key] >> matrix; }
+
+	/// paperLight, which a file may lack: the member then keeps its default.
+	void operator()(const char* key, cv::Vec3d& figure) const
+	{
+		if (!file[key].empty())
+		{
+			file[key] >> figure;
+		}
+	}
+};
 
 /// Figures that disagree with each other, or that no accepted calibration
 /// has (see cornersAgree, errorWithinLimit): an error above the limit, too
@@ -98,7 +150,8 @@
 ProjectorCalibration readFigures(const cv::FileStorage& file, std::string& error)
 {
 	ProjectorCalibration read;
-	// Every figure must be there: a missing one would read as 0.
+	// Of the keys in visitFigures, these are the ones no file may lack: a missing one would read
+	// as 0, or as an empty text.
 	for (const char* name : {"cameraParameters", "largestProjectorPixels", "largestMillimetres", "cornersFound",
 			 "cornersUsed"})
 	{
@@ -112,24 +165,7 @@
 		}
 	}
 	cv::Mat matrix;
-	int mirrored = 0;
-	file["projectorSize"] >> read.projectorSize;
-	file["cameraSize"] >> read.cameraSize;
-	file["cameraParameters"] >> read.cameraParameters;
-	file["cameraToProjector"] >> matrix;
-	file["mirrored"] >> mirrored;
-	file["latencyPasses"] >> read.latencyPasses;
-	file["rmsProjectorPixels"] >> read.rmsPixels;
-	file["largestProjectorPixels"] >> read.largestPixels;
-	file["rmsMillimetres"] >> read.rmsMm;
-	file["largestMillimetres"] >> read.largestMm;
-	file["cornersFound"] >> read.cornersFound;
-	file["cornersUsed"] >> read.cornersUsed;
-	if (!file["paperLight"].empty())
-	{
-		file["paperLight"] >> read.paperLight;
-	}
-	read.mirrored = mirrored != 0;
+	visitFigures(read, FigureReader{file, matrix});
 	// The shape is checked before convertTo, so that Matx33d is built only from nine doubles. Any
 	// stored depth becomes CV_64F.
 	if (matrix.rows != 3 || matrix.cols != 3 || matrix.channels() != 1)
@@ -141,6 +177,21 @@
 	read.cameraToProjector = cv::Matx33d(matrix);
 	return read;
 }
+
+/// For visitFigures: writes each key with its member to `file`.
+struct FigureWriter
+{
+	cv::FileStorage& file;
+
+	template <typename Figure>
+	void operator()(const char* key, const Figure& figure) const { file << key << figure; }
+
+	/// Written as 0 or 1.
+	void operator()(const char* key, bool figure) const { file << key << int(figure); }
+
+	/// Written as an OpenCV matrix, as FigureReader takes it.
+	void operator()(const char* key, const cv::Matx33d& figure) const { file << key << cv::Mat(figure); }
+};
 
 }  // namespace
 
@@ -176,19 +227,7 @@
 		// Into memory, whatever the path's extension says; the bytes are written whole below.
 		cv::FileStorage file(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_YAML);
 		file.writeComment("Camera to projector for the table plane, written by drawtable's calibration (key c).");
-		file << "projectorSize" << calibration.projectorSize;
-		file << "cameraSize" << calibration.cameraSize;
-		file << "cameraParameters" << calibration.cameraParameters;
-		file << "cameraToProjector" << cv::Mat(calibration.cameraToProjector);
-		file << "mirrored" << int(calibration.mirrored);
-		file << "latencyPasses" << calibration.latencyPasses;
-		file << "rmsProjectorPixels" << calibration.rmsPixels;
-		file << "largestProjectorPixels" << calibration.largestPixels;
-		file << "rmsMillimetres" << calibration.rmsMm;
-		file << "largestMillimetres" << calibration.largestMm;
-		file << "cornersFound" << calibration.cornersFound;
-		file << "cornersUsed" << calibration.cornersUsed;
-		file << "paperLight" << cv::Vec3d(calibration.paperLight);
+		visitFigures(calibration, FigureWriter{file});
 		// releaseAndGetString closes the in-memory storage and returns its text. An encoding
 		// exception is caught before anything touches the path, so an existing file is left as it
 		// was.
